The reader test for lists, quotes, comments and directives checks only the printed text of each form. It never checks that this text, read again, gives the same data, and two different forms can print alike. Please have the test confirm that each row's printed form reads back as the same cells, so that a mismatch between printer and reader is caught.

In the loop over the rows, the test reads row.source, checks that FormError is false and compares Printed(form) with row.printed. That covers one direction only: source text to cells to printed text. The expected text is never given back to the reader, so the test would not notice if the text stopped being valid input for the form it came from. The printed text can also hide a difference between cells, because it does not always show what kind of cell stands at each position.

The form "(a . ))" shows this. It should print as "(a) ", exactly as "(a)" does, although its cdr is a leftover closing parenthesis and not nil. Comparing printed text alone therefore treats the two as equal. With a description of the cells, "(a)" gives "(symbol A . symbol nil)" and "(a . ))" gives "(symbol A . token)". I want both pairs of expectations in the test, because they show that the comparison can see more than the printer does.

The simplest alternative is to print the second reading and compare the two printed texts. I decide against it, because it sends both sides through PrintDatum and has the same blind spot. Comparing cell indices does not work either: ReadSnippet resets the cell memory, so the first form is gone once the second is read. I therefore want a small recursive helper next to Printed that turns a datum into a string naming the kind and value of every cell. It writes pairs with an explicit dot, symbols by their C identifier, integers by their value, and reals and strings by their text. Any other kind can only be a reader token, and one word is enough for it.

The order of calls matters. The description of the first form has to be taken before row.printed is read, and as a std::string it survives the reset. The second reading gets its own FormError check, and its result is asserted to be non-zero before the helper follows it. Nil needs no special case, since NilCell has kind Symbol and SymbolIdentifier gives "nil" for it. The helper recurses along the cdr as well as the car, which is fine for short rows like these but would be a poor choice for very long lists.

The round trip belongs inside the existing loop, so that a row added later is covered without a second table. It suits this table because its rows are meant to read without errors. A form that keeps a stray token, such as "(a . ))", cannot come back from its printed text as the same cells, so I check it separately after the loop. Both extra readings there come before the check that ErrorCount is 0, so that check covers them as well. I expect no messages from them, because an accepted form should print as text that the reader also accepts.

@@ -25,6 +25,20 @@
   std::string s(text, size);
   std::free(text);
   return s;
+}
+
+// Describes the cells of a datum by kind and value, with every pair written out. Unlike the printed
+// form, this tells a list that ends in nil from one that ends in a leftover reader token. Like
+// Printed, it must be called before the memory is reset.
+static std::string CellTree(CellIndex c) {
+  switch (Kind(c)) {
+    case Cons: return "(" + CellTree(Car(c)) + " . " + CellTree(Cdr(c)) + ")";
+    case Symbol: return "symbol " + SymbolIdentifier(c);
+    case Integer: return "integer " + std::to_string(Car(c));
+    case Real: return "real " + CellText(c);
+    case String: return "string " + CellText(c);
+    default: return "token"; // a full stop or parenthesis
+  }
 }
 
 // Reads every form of text as the driver does, resetting the memory before
@@ -96,7 +110,21 @@
     CellIndex form = ReadSnippet(row.source);
     EXPECT_FALSE(FormError) << row.source;
     EXPECT_EQ(Printed(form), row.printed) << row.source;
-  }
+    // The printed form is itself source text for the same cells. The second reading resets the
+    // memory, so the first form is described before it.
+    std::string cells = CellTree(form);
+    CellIndex again = ReadSnippet(row.printed);
+    EXPECT_FALSE(FormError) << row.printed;
+    ASSERT_NE(again, 0) << row.printed;
+    EXPECT_EQ(CellTree(again), cells) << row.source;
+  }
+  // Different cells can print alike, which is why the cells are compared above and not the text.
+  CellIndex list = ReadSnippet("(a)");
+  EXPECT_EQ(Printed(list), "(a) ");
+  EXPECT_EQ(CellTree(list), "(symbol A . symbol nil)");
+  list = ReadSnippet("(a . ))");
+  EXPECT_EQ(Printed(list), "(a) ");
+  EXPECT_EQ(CellTree(list), "(symbol A . token)");
   EXPECT_EQ(ErrorCount, 0);
   EXPECT_EQ(WarningCount, 0);
   // The directive's symbol and text, and an escape pair kept as written.
